The loading screen's window title carries the path of the file at full length. For a deeply nested file the title becomes very long, and where a title bar cuts it at the end, the file name and the program name are what disappears. A title should stay readable there: when the path is longer than 80 characters, show the end of it behind "...", beginning at a directory boundary where one is available, so that the file name stays recognisable. Non-ASCII names must not be cut in the middle of a character. Titles for paths of up to 80 characters must stay exactly as they are.

loadingTitle joins "loading ", the path, " - " and the program name, and it puts no bound on the path. serve passes it loadingPathOf(progress) directly, so the length of the title follows the length of the path. A title bar has limited room and probably cuts from the right on most desktops. The two most useful parts, the file name at the end of the path and the program name after it, are therefore the first to go, while the leading directories stay.

I want the bound inside loadingTitle and not in serve. The function is declared in the presenter's header as the window's title for a path, so it is the one place that decides how a title reads, and a direct caller should get the same text as the frame. The Progress value stays untouched: serve has already handed it to the components through mixInModel before it composes the title, and nothing about the title should reach back into it. For the same reason I shorten a copy and leave loadingPath alone.

The part to drop is the front of the path. Cutting the end would lose the file name, which is the very problem. Cutting the middle would keep a root directory that says little about which file is loading, and it would need two cut points instead of one. So I keep the tail and put "..." before it. Three ASCII dots are enough here, and they spare me any question about whether the platform's title font has a single ellipsis character.

The limit is 80 characters for the path, with the dots counted in, so the tail has at most 77. A tail of exactly 77 characters usually begins in the middle of a directory name, which reads badly. When the tail contains a slash, I therefore start at the first one, and the title shows whole names only. There are two exceptions. If the tail has no slash, the file name alone is too long and has to be cut itself. If the only slash found is the very last character, starting there would leave just ".../", so I keep the full tail in that case too.

Paths are byte strings, so counting with size() would be wrong for names outside ASCII, and a cut at a byte offset could split a character and hand the window invalid UTF-8. I count the bytes that are not UTF-8 continuation bytes, and I walk back from the end until 77 of them have passed. The walk cannot run off the front, because it happens only after more than 80 such bytes have been counted. The parser header has decodeUtf8, but it replaces invalid sequences with U+FFFD and I would have to encode the result again, so a small byte test is simpler and keeps the retained bytes as they are.

Take a path made of a slash, a directory name of 90 letters and "/take.wav", which is 100 characters, with the program name tavren. Today the title is 117 characters long and "take.wav" starts only after the long directory name. With the bound, the 77-character tail holds 68 letters of the directory name and then "/take.wav". It starts at that slash, and the title becomes "loading .../take.wav - tavren".

Now take a slash followed by a file name of 96 letters and ".wav", 101 characters in all. The tail has no slash, so the path part is "..." followed by the last 73 letters and ".wav", exactly 80 characters. A short path such as /a.wav still gives "loading /a.wav - tavren", because the path is returned unchanged up to the limit.

A test should pin both sides of the boundary: a path of 80 characters comes through whole and one of 81 is shortened. It should also cover the two examples above, a path that ends in a slash, and a path of 80 two-byte characters, which is 160 bytes and must stay whole. One longer path of such characters should show that the kept part begins on a character boundary. The comment above the title in serve should also mention the shortening, since a reader there would otherwise expect the full path.

@@ -8,6 +8,10 @@
  */
 #include "Screens/Loading/Presenter.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,12 @@
 using Item = tesk::container::Item<Component, LayoutContext>;
 /// The gap between the column's items, both ways.
 constexpr std::int64_t columnSpacing = 10;
+/// The most characters (code points) of the path that the title shows, the ellipsis included.
+constexpr std::int64_t titlePathLimit = 80;
+/// What stands in the title for the dropped front of a long path.
+constexpr std::string_view pathEllipsis = "...";
+/// The most characters of a long path's end that the title keeps.
+constexpr std::int64_t titleTailLimit = titlePathLimit - static_cast<std::int64_t>(pathEllipsis.size());
 
 // Returns the layout together with the components' info; the presenter's context is built from
 // that pair.
@@ -67,11 +77,30 @@
     LayoutContext context{textures, style};
     return layoutM(tesk::container::window(window.width, window.height, control, std::move(content)), context);
 }
+
+// Whether the byte begins a UTF-8 character, that is, is no continuation byte.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// The path as the title shows it: whole up to the limit, else its end behind the ellipsis. The end
+// is what names the file, so the front gives way.
+std::string titlePathOf(const std::string& path) {
+    if (std::count_if(path.begin(), path.end(), startsCharacter) <= titlePathLimit) return path;
+    // The path has more characters than the tail takes, so the walk ends before the path's front.
+    std::size_t start = path.size();
+    std::int64_t kept = 0;
+    while (kept < titleTailLimit)
+        if (startsCharacter(path[--start])) ++kept;
+    // Starts at a directory boundary where the tail has one, unless only the slash would be left.
+    const std::size_t slash = path.find('/', start);
+    if (slash != std::string::npos && slash + 1 < path.size()) start = slash;
+    return std::string(pathEllipsis) + path.substr(start);
+}
 }  // namespace
 
-// For example, path /a.wav and program tavren give "loading /a.wav - tavren".
+// For example, path /a.wav and program tavren give "loading /a.wav - tavren"; a path over the limit
+// gives "loading .../takes/a.wav - tavren".
 std::string loadingTitle(const std::string& path, const std::string& programName) {
-    return "loading " + path + " - " + programName;
+    return "loading " + titlePathOf(path) + " - " + programName;
 }
 
 Presenter::Presenter(const config::Style& style, const graphics::TextureSizes& textures, std::string programName,
@@ -91,8 +120,8 @@
     // Progress reaches the components before rendering, so the label and bars show this answer's
     // values.
     context_.addReactant(shared::presenter::mixInModel(progress));
-    // The title takes the path from the progress. After reading, the model gives the loaded file's
-    // path there.
+    // The title takes the path from the progress and shortens a long one. After reading, the model
+    // gives the loaded file's path there.
     return shared::Display{context_.renderViewOutput(), loadingTitle(loadingPathOf(progress), programName_)};
 }
 }  // namespace tavren::screens::loading
